When a sprite is missing at the edge of the screen or looks off-centre, nothing shows why. Drawing is decided by the sprite's box, while the picture is centred in that box and may be larger, and neither rectangle is visible.

I want a debugging aid for DrawAll, switched on by the environment variable KQ_SPRITE_BOXES. The value 1 should frame the boxes of visible sprites over the finished scene, and 2 should frame their pictures too. Sprites skipped by culling need a distinct colour, and empty boxes a marker. With any other value, or none, drawing stays as it is.

Two rectangles decide what a picture sprite looks like on the surface, and they need not agree. DrawTree tests BoundsRect against Engine->SurfaceRect() and calls Render only when they overlap. TImageSprite::Render then centres the pattern in the box, using Width, Height, PatternWidth() and PatternHeight(). If the pattern is larger than the box, it spills over on both sides, and the culling test knows nothing about that.

Take a TImageSprite at X = -20, Y = 100 with Width and Height 16 and a pattern of 48 by 48. Its box ends at column -4, so the present test asks whether 0 < -4, which is false, and the sprite is skipped. Render would have placed the pattern at -20 + (16 - 48) / 2 = -36, so the pattern would have reached column 11. Twelve columns of picture are missing, and the only trace is that DrawCount is not incremented.

A box without any size is the other confusing case. With Width 0 at X = 0, the test again asks whether 0 < 0, and the sprite is skipped. At X = 10 the same sprite passes the horizontal part of the test. Someone looking at the screen sees a picture that vanishes at the left edge and has no means of telling that an unset Width is the cause.

I could change the culling so that it uses the pattern's rectangle. That would change which sprites are rendered and what DrawCount reports, and a sprite class with its own Render may not draw a centred pattern at all. Showing the rectangles is the smaller step: it lets the person who sets Width and Height find the wrong value, and it leaves the rendering rule alone.

The switch is an environment variable because this is a tool for a developer's run, not a setting for players. It also needs no new member on the engine, so every caller compiles and behaves as it does now. BoxView accepts exactly "1" and "2", and everything else, including an unset variable, means off. I read the variable on every DrawAll instead of keeping the first answer. One getenv per frame is cheap next to drawing the sprites, and a test can switch the view on and off within one process.

The frames belong in DrawAll, after DrawTree has returned. If DrawTree drew each frame next to its Render call, a later sprite with a higher Z would paint over it, and the covered sprites are often the ones under investigation. The price is a second walk over the tree, which happens only while the view is on. Code that calls DrawTree directly on an engine gets no frames. The form's DrawSprites goes through DrawAll when there is a surface, so the running game gets them.

The second walk must follow the same visibility rule as the first. DrawTree returns at once for a hidden sprite and thereby hides its children, so DrawChildBoxes skips a hidden child together with its subtree, and DrawAll checks the engine's own Visible before it starts. The engine itself is never framed, because the walk begins with its children. The walk uses the public Count and Child, so the order is creation order and not Z order. For one-pixel frames that only decides which line wins where two of them cross.

The colour has to come from the same decision that DrawTree makes, otherwise the view could contradict the picture. I therefore move the four comparisons into Overlaps and call it from both places. The comparisons keep their half-open meaning: a sprite at X = 640 on a 640-wide surface still fails 640 < 640. A rendered sprite gets a green box, and a skipped one gets red.

The same argument applies to the centring arithmetic. PatternBox takes it over from Render and returns the rectangle with its size, so that Render uses its X and Y, and the view uses the whole rectangle. It still reads Width and Height from the sprite and not from the result of BoundsRect, because a class may override BoundsRect and the present code makes that distinction. The integer division is unchanged, so an odd difference rounds as before.

With the value 2, the pattern's frame is drawn before the box's frame. If both have the same size, the box colour covers the pattern colour, which reads correctly as no mismatch. For a box of 32 by 32 at (100, 50) and a pattern of 24 by 24, the view shows a green frame over columns 100 to 131 and a yellow one over columns 104 to 127. The pattern frame is skipped when Picture is null. For a class that overrides Render, the yellow frame shows where the inherited Render would centre the pattern, which is probably still useful but is not proof of what that class draws.

For the sprite at X = -20, the value 1 shows nothing, since its box lies wholly outside the surface. The value 2 shows a red pattern frame whose visible part ends at column 11. That is why pictures are a separate level: boxes alone keep a crowded scene readable, and the second level explains this kind of gap. The sprite with Width 0 at X = 0 gets a red cross instead of a frame. The cross has arms of two pixels, so columns 0 to 2 of its horizontal bar remain on the surface.

FillClipped cuts each bar to the surface before it calls FillRect. The canvas implementations probably clip for themselves, but sprites regularly stand partly outside, and I do not want a debugging aid to depend on that for every canvas. FillRect is called with its default alpha and blend mode, so the lines are opaque.

Without a surface DrawAll has nothing to frame, so it tests Surface before it reads the variable. SurfaceRect falls back to a default size in that case, so the check has to be explicit. DrawCount is not touched by the second walk and keeps counting Render calls only. While the view is on, the frames are part of the surface, so a captured frame contains them too. That is intended, but it means the variable should not be set when frames are compared with stored pictures.

A test should draw into a BitmapCanvas with the variable unset, then "1", then "2". It should check that the unset case leaves the pixels of an empty sprite alone, that a 32 by 32 box gets green at its corner and keeps its inside, and that the value 2 puts yellow at (104, 54) in the example above. It should also pin down the red column 11 for the oversized pattern, the red cross at X = 0, the absence of frames under a hidden parent, and an equal DrawCount in all three modes.

@@ -4,16 +4,43 @@
  * copies its parent's Engine when it is made and unlinks itself when it is destroyed, so deleting
  * a sprite directly, through ClearChildren or through Sweep leaves no stale pointer behind. Kill
  * only queues a sprite, and the engine deletes the queue in Sweep.
+ *
+ * For debugging, the environment variable KQ_SPRITE_BOXES makes DrawAll frame the sprites on top
+ * of the scene: 1 shows the box of every visible sprite, 2 also shows where its picture goes.
+ * Green is the box of a rendered sprite, yellow its picture, red a sprite that culling skipped.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/errors.h"
 
 namespace kq {
+
+namespace {
+
+// What DrawAll frames after the scene is drawn.
+enum class TBoxView { Off, Boxes, BoxesAndPatterns };
+
+// Read at every call, so the view can be switched while the program runs.
+TBoxView BoxView() {
+  const char* value = std::getenv("KQ_SPRITE_BOXES");
+  const std::string_view v = value ? value : "";
+  if (v == "1") return TBoxView::Boxes;
+  if (v == "2") return TBoxView::BoxesAndPatterns;
+  return TBoxView::Off;
+}
+
+// The culling test. It uses half-open ranges: a sprite at X=640 on a 640-wide surface fails 640 <
+// 640 and is skipped.
+bool Overlaps(const RectI& r, const RectI& s) {
+  return r.X < s.Right() && s.X < r.Right() && r.Y < s.Bottom() && s.Y < r.Bottom();
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : Parent(parent) {
   // A sprite without a parent, such as the engine itself, joins no list and keeps serial 0.
@@ -90,11 +117,8 @@
   // A hidden sprite also hides all of its children.
   if (!Visible) return;
   if (Engine && Engine != this) {
-    RectI r = BoundsRect();
-    RectI s = Engine->SurfaceRect();
-    // The overlap test uses half-open ranges. A sprite at X=640 on a 640-wide surface fails 640 <
-    // 640 and is skipped.
-    if (r.X < s.Right() && s.X < r.Right() && r.Y < s.Bottom() && s.Y < r.Bottom()) {
+    // Only the box counts here, even when a picture is larger than its box.
+    if (Overlaps(BoundsRect(), Engine->SurfaceRect())) {
       Render();
       ++Engine->DrawCount;
     }
@@ -121,6 +145,19 @@
   // trunc rounds toward zero, so a WorldX of -0.5 gives column 0, not -1.
   return {int(std::trunc(WorldX())), int(std::trunc(WorldY())), Width, Height};
 }
+
+namespace {
+
+// Where Render puts the pattern: centred in the sprite's box. A Width of 32 and a pattern 24 wide
+// give b.X + 4; a pattern larger than the box spills over on both sides.
+RectI PatternBox(const TImageSprite& sprite) {
+  const RectI b = sprite.BoundsRect();
+  const int w = sprite.PatternWidth();
+  const int h = sprite.PatternHeight();
+  return {b.X + (sprite.Width - w) / 2, b.Y + (sprite.Height - h) / 2, w, h};
+}
+
+}  // namespace
 
 void TImageSprite::Advance(int elapsed) {
   PatternPos += PatternSpeed * elapsed;
@@ -149,12 +186,59 @@
 
 void TImageSprite::Render() {
   if (!Picture || !Engine || !Engine->Surface) return;
-  RectI b = BoundsRect();
-  // Centres the pattern in the sprite's box: a Width of 32 and a pattern 24 wide draw at b.X + 4.
-  int x = b.X + (Width - PatternWidth()) / 2;
-  int y = b.Y + (Height - PatternHeight()) / 2;
-  Picture->Draw(*Engine->Surface, x, y, CurrentPattern());
-}
+  const RectI p = PatternBox(*this);
+  Picture->Draw(*Engine->Surface, p.X, p.Y, CurrentPattern());
+}
+
+namespace {
+
+constexpr uint32_t kRenderedColor = 0x00FF00;
+constexpr uint32_t kPatternColor = 0xFFFF00;
+constexpr uint32_t kSkippedColor = 0xFF0000;
+
+// Fills the part of r that lies inside area.
+void FillClipped(Canvas& c, const RectI& r, const RectI& area, uint32_t rgb) {
+  const int left = std::max(r.X, area.X);
+  const int top = std::max(r.Y, area.Y);
+  const int right = std::min(r.Right(), area.Right());
+  const int bottom = std::min(r.Bottom(), area.Bottom());
+  if (left < right && top < bottom) c.FillRect({left, top, right - left, bottom - top}, rgb);
+}
+
+// A one-pixel frame along the inner edge of r. An empty r has no edge, so a small cross marks its
+// position instead.
+void DrawFrame(Canvas& c, const RectI& r, const RectI& area, uint32_t rgb) {
+  if (r.Empty()) {
+    FillClipped(c, {r.X - 2, r.Y, 5, 1}, area, rgb);
+    FillClipped(c, {r.X, r.Y - 2, 1, 5}, area, rgb);
+    return;
+  }
+  FillClipped(c, {r.X, r.Y, r.W, 1}, area, rgb);
+  FillClipped(c, {r.X, r.Bottom() - 1, r.W, 1}, area, rgb);
+  FillClipped(c, {r.X, r.Y, 1, r.H}, area, rgb);
+  FillClipped(c, {r.Right() - 1, r.Y, 1, r.H}, area, rgb);
+}
+
+// Frames everything below parent. Like DrawTree, it leaves out a hidden sprite with its subtree.
+void DrawChildBoxes(const TSprite& parent, Canvas& c, const RectI& area, TBoxView view) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TSprite& sprite = *parent.Child(i);
+    if (!sprite.Visible) continue;
+    const RectI box = sprite.BoundsRect();
+    const bool rendered = Overlaps(box, area);
+    if (view == TBoxView::BoxesAndPatterns) {
+      // The pattern goes first, so the box colour wins where both frames coincide.
+      const auto* image = dynamic_cast<const TImageSprite*>(&sprite);
+      if (image && image->Picture) {
+        DrawFrame(c, PatternBox(*image), area, rendered ? kPatternColor : kSkippedColor);
+      }
+    }
+    DrawFrame(c, box, area, rendered ? kRenderedColor : kSkippedColor);
+    DrawChildBoxes(sprite, c, area, view);
+  }
+}
+
+}  // namespace
 
 TSpriteEngine::~TSpriteEngine() {
   // The children's destructors still use this engine's deadList_ and AllCount, so they must run
@@ -170,6 +254,10 @@
 void TSpriteEngine::DrawAll() {
   DrawCount = 0;
   DrawTree();
+  // The frames come after the whole scene, so no sprite covers them. They do not change DrawCount.
+  if (!Visible || !Surface) return;
+  const TBoxView view = BoxView();
+  if (view != TBoxView::Off) DrawChildBoxes(*this, *Surface, SurfaceRect(), view);
 }
 
 RectI TSpriteEngine::SurfaceRect() const {
